The LogTail tests check what a restart gives, but not how the tail goes on from it. No restart in them meets a file whose last line is still being written. After a trim, after a missing file appears and after a huge file is opened, the tests never let the log grow.

Extend the tests so that a first read and a read after a trim both hold back a part line until its end arrives. In those three situations, a line that arrives in pieces must come out once, alone and without another restart. Otherwise the log window could show broken or repeated lines unnoticed.

LogTail gives its text in two ways: as a restart that replaces everything shown before, or as the whole lines added since the last read. The tests check the text of a restart well, but they say little about the position the restart leaves behind. That position decides what the next read gives, and an error in it can stay hidden until the file grows again.

The present checks stop just short of that point. In the trim loop, the restart's text is compared with `Shown(c.after)`, and one more read must give an empty text while the file is unchanged. In the missing-file test, the file appears, its one line is checked, and the next step removes the file. The huge-file test ends once the start and end of the shown text are checked.

Part lines are the second half of the gap. The gateway writes while the window reads, so a restart can find a last line with no CR LF yet. LogTail promises to hold such a line back until it is whole, and that promise covers a restart as much as an append. An implementation that gave out the part line on a restart, or that counted its bytes as already given, would probably pass the tests as they stand.

A concrete file shows the risk. Take the line `10:00:00 Пуск программы` with its CR LF, which is 25 bytes in Windows-1251, followed by `10:00:01 Нет соед` with no line end. The first read must give `10:00:00 Пуск программы\n` and nothing of the second line. When `инения по OPC` and CR LF arrive, the next read must give `10:00:01 Нет соединения по OPC\n` with `restart` false. A tail that had moved to the end of the file on the first read would give only `инения по OPC\n`. The new test `ARestartHoldsBackAPartLineUntilItsEnd` pins down both reads.

The same test then replaces the file with a trimmed one that also ends in a part line. The new file holds the `10:00:01` line whole and then `10:00:02 Установлено`. It is shorter than the file it replaces, so the tail has to start over, and the restart must carry only the `10:00:01` line. Once the rest of the `10:00:02` line is written, that line must come alone. I keep this apart from the trim loop because the loop compares the restart with `Shown(c.after)`, which converts all the bytes and would include an unfinished line.

For the other restarts I want the same question asked each time: does the tail go on from where it stopped? I put that into a fixture helper, `ExpectFollows`, which takes the tail to check. The argument matters because the trim loop builds its own `tail` for each case, while the missing-file and huge-file tests use the fixture's `tail_`. Copying the sequence into three tests would make them longer and let the copies drift apart.

The helper writes one line in four steps: two pieces of text, then a lone CR, then the LF. After each of the first three steps, the read must report `restart` false, `present` true and an empty text. After the LF, it must give `11:00:00 Связь восстановлена\n`, again without a restart. The lone CR deserves its own step because the line end is two bytes long and a read can fall between them. If the tail took the CR for the end of the line, the line would come out too early.

Comparing the whole text is what makes the final check strict. In the trim loop, a tail that wrongly started over would give the trimmed file's lines as well as the new one. After the huge file, it would give megabytes of old lines. A tail that lost its place would give a fragment or nothing. Each of these differs from the single expected line, and the check on `restart` catches a restart in its own right. In the loop, the existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

In the missing-file test, the helper has to run after the file appears and before it is removed. The removal step still holds afterwards, since it expects only a restart with `present` false and an empty text, whatever the file contained. In the huge-file test the helper goes at the end. `Append` rewrites the whole file each time, so that test writes a little over 4 MiB four more times. I accept that cost, because a file longer than `kMaxShownBytes` is the one case where the shown text does not begin at the file's first byte, so a wrong position is easy to get there.

The comment at the top of the file says that a restart carries the file's whole text. With a part line at the end that is not true, so I change it to say whole lines. The existing checks all stay as they are, and LogTail itself needs no change, since the new expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks LogTail, which reads the gateway's Windows-1251 log step by step. The first read, and any
- * read after the file was replaced or removed, gives a restart carrying the file's whole text.
+ * read after the file was replaced or removed, gives a restart carrying the file's whole lines.
  * Later reads give only the whole lines added since the last read, decoded to UTF-8 with every CR
  * dropped. Each test works on a real file in its own temporary directory, set up by the fixture.
  */
@@ -37,6 +37,25 @@
   void Write(const std::string& bytes) { test::WriteWholeFile(path_, bytes); }
   // Rewrites the file as its old content plus bytes, so from the tail's side the file only grows.
   void Append(const std::string& bytes) { Write(test::ReadWholeFile(path_) + bytes); }
+  // Checks that tail goes on from where its last read ended: a line that reaches the file in pieces
+  // gives nothing until its CR LF is complete, and then comes alone. The file must end with a whole
+  // line before the call, and does so again after it.
+  void ExpectFollows(LogTail& tail) {
+    // The last piece is the CR alone: a read can fall between the two bytes of the line end.
+    const std::string pieces[] = {W1251("11:00:00 Связь вос"), W1251("становлена"), "\r"};
+    for (const std::string& piece : pieces) {
+      Append(piece);
+      const LogTail::Change held = tail.Read();
+      EXPECT_FALSE(held.restart);
+      EXPECT_TRUE(held.present);
+      EXPECT_EQ(held.text, "");
+    }
+    Append("\n");
+    const LogTail::Change whole = tail.Read();
+    EXPECT_FALSE(whole.restart);
+    EXPECT_TRUE(whole.present);
+    EXPECT_EQ(whole.text, "11:00:00 Связь восстановлена\n");
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.File("velkaro.LOG");
@@ -72,6 +91,33 @@
   EXPECT_EQ(change.text, "10:00:02 Нет соединения по OPC\n");
 }
 
+// A restart can find the gateway in the middle of a line, at the first read as well as after a
+// trim: the part line is held back there too, and comes alone once it is whole.
+TEST_F(LogTailTest, ARestartHoldsBackAPartLineUntilItsEnd) {
+  Write(Lines1251({"10:00:00 Пуск программы"}) + W1251("10:00:01 Нет соед"));
+  LogTail::Change change = tail_.Read();
+  EXPECT_TRUE(change.restart);
+  EXPECT_TRUE(change.present);
+  EXPECT_EQ(change.text, "10:00:00 Пуск программы\n");
+
+  Append(W1251("инения по OPC") + "\r\n");
+  change = tail_.Read();
+  EXPECT_FALSE(change.restart);
+  EXPECT_EQ(change.text, "10:00:01 Нет соединения по OPC\n");
+
+  // The trimmed file is shorter than the old one and ends in a part line of its own.
+  Write(Lines1251({"10:00:01 Нет соединения по OPC"}) + W1251("10:00:02 Установлено"));
+  change = tail_.Read();
+  EXPECT_TRUE(change.restart);
+  EXPECT_TRUE(change.present);
+  EXPECT_EQ(change.text, "10:00:01 Нет соединения по OPC\n");
+
+  Append(W1251(" соединение с OPC") + "\r\n");
+  change = tail_.Read();
+  EXPECT_FALSE(change.restart);
+  EXPECT_EQ(change.text, "10:00:02 Установлено соединение с OPC\n");
+}
+
 // The gateway trims its log by writing the newer lines into a new file: whatever the new file's
 // size, the view starts over with it.
 TEST_F(LogTailTest, ATrimmedFileIsReadAfresh) {
@@ -97,6 +143,8 @@
     EXPECT_EQ(change.text, Shown(c.after));
     // After a restart the next read starts at the new file's end and gives nothing.
     EXPECT_EQ(tail.Read().text, "");
+    // Lines added to the new file are then followed as they were in the old one.
+    ExpectFollows(tail);
   }
 }
 
@@ -116,6 +164,8 @@
   EXPECT_TRUE(change.restart);
   EXPECT_TRUE(change.present);
   EXPECT_EQ(change.text, "10:00:00 Пуск программы\n");
+  // Once it has come, the file is followed like one that was there from the start.
+  ExpectFollows(tail_);
 
   // Removing the file after it was shown counts again as a restart, this time with present false.
   std::filesystem::remove(path_);
@@ -139,6 +189,8 @@
   // file's last line.
   EXPECT_TRUE(change.text.starts_with("10:00:00 Ошибка получения данных по TCP/IP\n"));
   EXPECT_TRUE(change.text.ends_with("\n10:00:01 последняя\n"));
+  // Though only the file's end was shown, the next lines are followed from the file's true end.
+  ExpectFollows(tail_);
 }
 
 }  // namespace
